The Windows console tests do not always leave the runner's console as they found it. A runner title with a character that code page 850 lacks comes back with '?' in its place, and the window search test never puts the title back. When standard output is redirected, the output mode of a console on standard error stays changed. A failed assertion in the Ctrl+C test leaves its handlers registered. Please have the title, both code pages, the standard handles with their console modes and the Ctrl+C witness handlers restored after passing and failing tests, with cases that prove the restoring of the console state.

These tests run against a real console, and that console is usually the one the test runner itself is using. Whatever a test changes on it is seen by the next test and by the person at the terminal. The present code knows this, because several places save something and put it back, but each place does so in its own way and some of them do it incompletely.

The title is the clearest case. `TitleIsSetAndReadBack` stores `device_.title()` in `before` and ends with `device_.set_title(before)`. The device returns a `Text` of code page 850 bytes, and the code page test itself expects a title of "€ 1" to read back as "? 1". So a runner whose title is "€ 1" gets "? 1" back under the present lines. If the title is noted with `GetConsoleTitleW` and restored with `SetConsoleTitleW`, the same runner gets "€ 1" back.

`WindowSearchLeavesTheTitleAsItWas` has a simpler problem: it goes straight to setting a title without noting the earlier one. It needs the same treatment as the others. Adding one more local save there would fix that single test and leave the next author to remember the rule again.

The modes have a narrower gap. `ConsoleHandlesTest` notes the mode of `standard_output_` and of `keyboard_`, but not the mode behind `standard_error_`. `open_console_handles` picks standard error as the screen when standard output is not a console, and it sets the screen's mode to 3. Suppose the runner's output goes to a file and its standard error is a console in mode 7. `GetConsoleMode` fails on the file, the later `SetConsoleMode` on it fails too, and standard error stays in mode 3. Once every standard stream has its own noted mode, standard error returns to 7.

The cause common to these is that restoring belongs to individual tests and derived fixtures. I therefore want one object that notes all the shared state at once, held by the base fixture. `RunnerConsole` reads the title, both code pages, the three standard handles and the mode of each handle that is a console. Its `put_back` writes them all again. The base `TearDown` calls it, so it also runs when an `ASSERT` has ended the test body early.

I considered small scope guards, one each for the title, the code pages and the handles, placed in the tests that need them. They would also survive an early return, but a new test that sets the title could still forget its guard, which is exactly how the window search test went wrong. A member of the base fixture cannot be forgotten. It does restore the title and code pages after tests that never touched them, but writing back the value already in place does no harm.

When the state is noted matters. `runner_` is declared ahead of the screen and keyboard handles, so it is built with the fixture and before `SetUp` turns the keyboard raw. If standard input is the same console input as `keyboard_`, the mode it holds is the runner's real one, not the 0 that `SetUp` sets. `TearDown` then sets `keyboard_mode_` as it already does, and both values come from before that change, so they agree.

The order in `TearDown` matters as well. A test may have made `screen_` a standard handle, so `put_back` comes before the fixture closes its handles. After a skip there may be no console at all. The code pages then read as 0 and are left alone, no stream counts as a console, and setting the title fails without effect. A stream on a file or pipe gets its handle back but no mode, because it has none.

With that in the base, the derived fixtures shrink. `WindowsConsoleCodePageTest` only has to set `GetParam()` on both code pages, and its `TearDown` and saved members have no purpose left. `ConsoleHandlesTest` keeps just `standard_error_`, which a test of the redirected case compares with the chosen screen. The comment at the top of the file credits the derived fixtures with the restoring, so it has to change too.

The Ctrl+C test is a separate matter, because its shared state is a pair of registered handlers. Today the calls with `FALSE` stand at the very end of the test. If `ASSERT_TRUE` fails on registering `observe`, the test returns with `fallback` still registered and the event handle open. Making `CtrlCWitness` an object whose destructor unregisters both handlers and then closes the event covers each early exit. Unregistering a handler that was never added just returns `FALSE`, so the destructor needs no record of how far the test got.

The event must outlive the handler that signals it, and the destructor keeps the present order: handlers out first, then `CloseHandle(seen)`. The constructor also sets `seen_on_thread` and `reached_fallback` to 0. Those are static, so if one run counted an event in `fallback`, a repeated run in the same process would start at 1 and fail its `EXPECT_EQ` against 0 even when the program behaved correctly.

The restoring itself deserves tests, since a mistake in it would otherwise be silent. One case runs under all four code pages: it sets "€ 1" as the title, notes the state, switches both code pages to a different one and changes the title, then calls `put_back`. It expects `GetParam()` from both `GetConsoleCP` and `GetConsoleOutputCP`, and the euro sign still in the title. For the parameter 850 the other page is 437, so the switch is a real change in each run.

The second case reproduces the redirected runner with handles the test controls: the NUL device as standard output, `screen_` as standard error and `keyboard_` as standard input. It gives the screen `ENABLE_PROCESSED_OUTPUT` alone, which is 1, notes the state and calls `open_console_handles`. An assertion that the mode is no longer 1 makes sure there is something to restore. After the standard handles are cleared and `put_back` runs, all three handles and both modes must be the noted ones.

The size of the title buffer is the remaining choice. Windows limits a console title to less than 64 KB, so 32767 wide characters hold any title. The device checks in the changed tests keep their expectations; what differs is that the restoring no longer passes through the code under test.

@@ -2,10 +2,10 @@
  * Checks WindowsConsole against a real console rather than a fake one. The fixture opens a screen
  * buffer of its own and the console input, with raw input and an 80x25 blank buffer. It writes
  * through the device and reads cells back with the console's wide functions, mapping each glyph
- * back to its code page 850 byte. A parameterised fixture repeats the glyph and key checks under
- * four console code pages and restores the originals. Another fixture saves and restores the
- * standard handles and modes around open_console_handles. The last tests cover Ctrl+C handler
- * order and the console window search.
+ * back to its code page 850 byte. After each test it puts back the title, code pages, standard
+ * handles and console modes that the test runner had. A parameterised fixture repeats the glyph
+ * and key checks under four console code pages. Another fixture covers open_console_handles. The
+ * last tests cover Ctrl+C handler order and the console window search.
  */
 #include "platform/windows/windows_console.h"
 
@@ -20,6 +20,54 @@
 
 namespace qv {
 namespace {
+
+// What the tests change of the console and the process they share with the test runner, as it
+// stood when the object was made: the title, both code pages, the standard handles and the
+// console modes behind them.
+class RunnerConsole {
+ public:
+  RunnerConsole() {
+    // Read with the wide function: the device gives '?' for a character code page 850 lacks, and
+    // the title put back would then show it.
+    std::vector<WCHAR> title(title_room);
+    GetConsoleTitleW(title.data(), static_cast<DWORD>(title.size()));
+    title_ = title.data();
+    for (Stream& stream : streams_) {
+      stream.handle = GetStdHandle(stream.id);
+      stream.is_console = GetConsoleMode(stream.handle, &stream.mode) != FALSE;
+    }
+  }
+
+  void put_back() const {
+    for (const Stream& stream : streams_) {
+      SetStdHandle(stream.id, stream.handle);
+      // A stream on a file or a pipe has no mode to put back.
+      if (stream.is_console) SetConsoleMode(stream.handle, stream.mode);
+    }
+    // A code page of 0 means there was no console to read it from.
+    if (input_code_page_ != 0) SetConsoleCP(input_code_page_);
+    if (output_code_page_ != 0) SetConsoleOutputCP(output_code_page_);
+    SetConsoleTitleW(title_.c_str());
+  }
+
+ private:
+  struct Stream {
+    DWORD id;
+    HANDLE handle;
+    DWORD mode;
+    bool is_console;
+  };
+
+  // Windows keeps a console title under 64 KB.
+  static constexpr std::size_t title_room = 32767;
+
+  std::wstring title_;
+  UINT input_code_page_ = GetConsoleCP();
+  UINT output_code_page_ = GetConsoleOutputCP();
+  Stream streams_[3] = {{STD_INPUT_HANDLE, nullptr, 0, false},
+                        {STD_OUTPUT_HANDLE, nullptr, 0, false},
+                        {STD_ERROR_HANDLE, nullptr, 0, false}};
+};
 
 // The device on a screen buffer of its own, so that the test runner's output on the active
 // buffer never mixes with the cells under test, and on a console input it can fill itself
@@ -55,6 +103,8 @@
   }
 
   void TearDown() override {
+    // Before the handles close, since a test may have made one of them a standard handle.
+    runner_.put_back();
     // TearDown also runs after a skip, so each handle is released only if it was opened.
     if (keyboard_ != INVALID_HANDLE_VALUE) {
       SetConsoleMode(keyboard_, keyboard_mode_);
@@ -110,6 +160,9 @@
     ASSERT_TRUE(WriteConsoleInputW(keyboard_, &record, 1, &written));
     ASSERT_EQ(written, 1u);
   }
+
+  // Made first, so that it notes the console before SetUp or a test changes anything.
+  const RunnerConsole runner_;
 
   // Made at member initialisation, before device_, because device_ copies these handles when it is
   // built.
@@ -270,13 +323,11 @@
 }
 
 TEST_F(WindowsConsoleTest, TitleIsSetAndReadBack) {
-  // The console title is shared with the test runner, so it is saved here and put back at the end.
-  const Text before = device_.title();
+  // The console title is shared with the test runner; the fixture puts it back.
   device_.set_title("Quintoravela");
   EXPECT_EQ(device_.title(), "Quintoravela");
   device_.set_title("");
   EXPECT_EQ(device_.title(), "");
-  device_.set_title(before);
 }
 
 TEST_F(WindowsConsoleTest, BufferAndWindowSizesWithinTheirLimits) {
@@ -346,23 +397,12 @@
  protected:
   void SetUp() override {
     WindowsConsoleTest::SetUp();
-    // If the base SetUp skipped or failed, the code pages are neither read nor changed. TearDown's
-    // zero checks then restore nothing.
+    // If the base SetUp skipped or failed, the code pages are not changed. The base TearDown puts
+    // the runner's own back.
     if (IsSkipped() || HasFatalFailure()) return;
-    input_code_page_ = GetConsoleCP();
-    output_code_page_ = GetConsoleOutputCP();
     ASSERT_TRUE(SetConsoleCP(GetParam()));
     ASSERT_TRUE(SetConsoleOutputCP(GetParam()));
   }
-  void TearDown() override {
-    // A value of 0 means SetUp never saved that code page.
-    if (input_code_page_ != 0) SetConsoleCP(input_code_page_);
-    if (output_code_page_ != 0) SetConsoleOutputCP(output_code_page_);
-    WindowsConsoleTest::TearDown();
-  }
-
-  UINT input_code_page_ = 0;
-  UINT output_code_page_ = 0;
 };
 
 TEST_P(WindowsConsoleCodePageTest, CellsFillsScrollsAndTitleShowCodePage850Glyphs) {
@@ -388,7 +428,6 @@
   EXPECT_EQ(shown_row(10)[79].Char.UnicodeChar, L'\u00B2') << "the fill";
   EXPECT_EQ(shown_row(11)[0].Char.UnicodeChar, L'\u00B2') << "the fill's second cell";
 
-  const Text before = device_.title();
   // The title is built from bytes; byte 253 must reach the console as U+00B2 and read back as byte
   // 253.
   device_.set_title(Text("ax") + static_cast<char>(253) + "+bx+c");
@@ -400,7 +439,25 @@
   // '?'.
   SetConsoleTitleW(L"\u20AC 1");
   EXPECT_EQ(device_.title(), "? 1") << "a character code page 850 lacks";
-  device_.set_title(before);
+}
+
+TEST_P(WindowsConsoleCodePageTest, TheTitleAndBothCodePagesArePutBackAsNoted) {
+  // Code page 850 has no euro sign, so a title noted through the device would lose it.
+  ASSERT_TRUE(SetConsoleTitleW(L"\u20AC 1"));
+  const RunnerConsole noted;
+
+  // Any code page but the one just noted.
+  const UINT other = GetParam() == 850u ? 437u : 850u;
+  ASSERT_TRUE(SetConsoleCP(other));
+  ASSERT_TRUE(SetConsoleOutputCP(other));
+  device_.set_title("changed");
+  noted.put_back();
+
+  EXPECT_EQ(GetConsoleCP(), GetParam());
+  EXPECT_EQ(GetConsoleOutputCP(), GetParam());
+  std::array<WCHAR, 64> title{};
+  GetConsoleTitleW(title.data(), static_cast<DWORD>(title.size()));
+  EXPECT_EQ(std::wstring(title.data()), L"\u20AC 1");
 }
 
 TEST_P(WindowsConsoleCodePageTest, KeysGiveTheBytesOfCodePage850) {
@@ -458,35 +515,41 @@
   EXPECT_FALSE(device.wait_for_input());
 }
 
-// The handles and modes the program starts with; the test runner's own are put back after.
+// The handles and modes the program starts with; the base fixture puts the test runner's own back.
 class ConsoleHandlesTest : public WindowsConsoleTest {
  protected:
-  void SetUp() override {
-    WindowsConsoleTest::SetUp();
-    if (IsSkipped()) return;
-    standard_input_ = GetStdHandle(STD_INPUT_HANDLE);
-    standard_output_ = GetStdHandle(STD_OUTPUT_HANDLE);
-    standard_error_ = GetStdHandle(STD_ERROR_HANDLE);
-    // These saved modes are put back by TearDown along with the standard handles.
-    GetConsoleMode(standard_output_, &output_mode_);
-    GetConsoleMode(keyboard_, &input_mode_);
-  }
-  void TearDown() override {
-    if (!IsSkipped()) {
-      SetStdHandle(STD_INPUT_HANDLE, standard_input_);
-      SetStdHandle(STD_OUTPUT_HANDLE, standard_output_);
-      SetConsoleMode(standard_output_, output_mode_);
-      SetConsoleMode(keyboard_, input_mode_);
-    }
-    WindowsConsoleTest::TearDown();
-  }
-
-  HANDLE standard_input_ = INVALID_HANDLE_VALUE;
-  HANDLE standard_output_ = INVALID_HANDLE_VALUE;
-  HANDLE standard_error_ = INVALID_HANDLE_VALUE;
-  DWORD output_mode_ = 0;
-  DWORD input_mode_ = 0;
+  const HANDLE standard_error_ = GetStdHandle(STD_ERROR_HANDLE);
 };
+
+TEST_F(ConsoleHandlesTest, StandardHandlesAndTheModesBehindThemArePutBackAsNoted) {
+  const HANDLE file = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  // A runner with its standard output redirected: only standard error shows on a console.
+  SetStdHandle(STD_INPUT_HANDLE, keyboard_);
+  SetStdHandle(STD_OUTPUT_HANDLE, file);
+  SetStdHandle(STD_ERROR_HANDLE, screen_);
+  const DWORD input_mode = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT;
+  const DWORD output_mode = ENABLE_PROCESSED_OUTPUT;
+  ASSERT_TRUE(SetConsoleMode(keyboard_, input_mode));
+  ASSERT_TRUE(SetConsoleMode(screen_, output_mode));
+  const RunnerConsole noted;
+
+  CloseHandle(open_console_handles().keyboard);
+  DWORD mode = 0;
+  ASSERT_TRUE(GetConsoleMode(screen_, &mode));
+  ASSERT_NE(mode, output_mode) << "nothing to put back on standard error";
+  for (const DWORD id : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) SetStdHandle(id, nullptr);
+  noted.put_back();
+
+  EXPECT_EQ(GetStdHandle(STD_INPUT_HANDLE), keyboard_);
+  EXPECT_EQ(GetStdHandle(STD_OUTPUT_HANDLE), file);
+  EXPECT_EQ(GetStdHandle(STD_ERROR_HANDLE), screen_);
+  ASSERT_TRUE(GetConsoleMode(keyboard_, &mode));
+  EXPECT_EQ(mode, input_mode);
+  ASSERT_TRUE(GetConsoleMode(screen_, &mode));
+  EXPECT_EQ(mode, output_mode);
+  CloseHandle(file);
+}
 
 TEST_F(ConsoleHandlesTest, ScreenOnStandardOutputKeysFromTheConsoleInRawModeWhateverStandardInputIs) {
   const HANDLE file = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -527,6 +590,22 @@
 // Where a Ctrl+C event goes: the handler registered last sees it first and passes it on; the
 // one registered before the program's start-up takes it only when the program's own did not.
 struct CtrlCWitness {
+  // Starts the record afresh, since the static members outlast a test that is run repeatedly.
+  CtrlCWitness() {
+    seen_on_thread = 0;
+    reached_fallback = 0;
+    seen = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  }
+  // Runs also when an ASSERT ends the test early; taking out a handler that was never registered
+  // fails and changes nothing. The event closes last, as observe sets it.
+  ~CtrlCWitness() {
+    SetConsoleCtrlHandler(observe, FALSE);
+    SetConsoleCtrlHandler(fallback, FALSE);
+    if (seen != nullptr) CloseHandle(seen);
+  }
+  CtrlCWitness(const CtrlCWitness&) = delete;
+  CtrlCWitness& operator=(const CtrlCWitness&) = delete;
+
   // Manual-reset event set by observe when a Ctrl+C reaches it, which the test waits on.
   static inline HANDLE seen = nullptr;
   // The thread that ran observe, so the test can wait for that thread to end.
@@ -550,7 +629,7 @@
 };
 
 TEST_F(ConsoleHandlesTest, ACtrlCEventEndsNothing) {
-  CtrlCWitness::seen = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  const CtrlCWitness witness;  // takes both handlers out again however the test ends
   ASSERT_NE(CtrlCWitness::seen, nullptr);
   // fallback is registered before open_console_handles and observe after it. A Ctrl+C therefore
   // reaches observe, then the program's handler, and fallback only if that handler passed it on.
@@ -572,9 +651,6 @@
   // fallback was never reached, so the program's handler took the event.
   EXPECT_EQ(CtrlCWitness::reached_fallback, 0) << "the Ctrl+C event went past the program's handler";
 
-  SetConsoleCtrlHandler(CtrlCWitness::observe, FALSE);
-  SetConsoleCtrlHandler(CtrlCWitness::fallback, FALSE);
-  CloseHandle(CtrlCWitness::seen);
   CloseHandle(handles.keyboard);
 }
 
@@ -587,6 +663,7 @@
 }
 
 TEST_F(WindowsConsoleTest, WindowSearchLeavesTheTitleAsItWas) {
+  // A title of the test's own; the fixture puts the runner's back.
   device_.set_title("Quintoravela");
   WindowsConsoleWindow window(VER_PLATFORM_WIN32_NT);
   // hold_place reports whether the window was found; either way the title must be as it was.
